Host alerts can also be shown with std::string texts and a vector of buttons, but that form of showAlert lacks direct tests, and the 99-byte limit is checked only on the computed list. Tests should pin down what the host receives in both respects, since that is what the user sees.

AlertMgr declares two forms of showAlert: a variadic one taking C strings and a nullptr terminator, and one taking std::string texts with a std::vector of buttons. The length test calls only the static AlertMgr::buttonList and compares its return value with c.list. It never shows an alert, so it would stay green if showAlert sent the host a list that had not been cut. The vector form needs direct coverage too. The variadic form probably forwards to it, but a test should not depend on that.

I add a separate test for the vector form, because its contract differs in one respect: no nullptr ends the buttons, so the size of the vector decides. An empty vector should arrive as "OK", and {"A", "", "B"} as "A, ,B". For {"確定", ""} the host should get "確定, ", which shows that an empty last button is not dropped. The title and message are std::string variables, which also settles the overload: the variadic form cannot accept them, whereas string literals combined with a vector argument would be ambiguous between the two.

For the limit, I reuse the existing table instead of writing a second one. Each case keeps its buttonList check and then also goes through showAlert, with the crossing compared as a whole line. With 60 a's and 60 b's, the present loop only confirms that buttonList returns the a's, a comma and 38 b's. The new loop also requires those same 99 bytes as the fourth argument the host receives. For 97 x's followed by "確", the host must get the 97 x's alone, with no partial character.

Clearing records at the start of each pass leaves exactly one expected line per case, so a missing or doubled call fails as well. The expected line can be built by joining text around c.list, because the lists in this table hold only letters, commas and spaces, which JSON does not escape. The failure message keeps c.list, so the failing case can be identified.

@@ -49,6 +49,21 @@
     EXPECT_EQ(records.at(0).classPath, "qvlib/AlertMgr");
 }
 
+// The form with std::string texts takes the buttons as a vector, so its size and not a nullptr ends
+// them: an empty last button still arrives, as a single space.
+TEST_F(AlertMgrTest, ButtonVectorAsTheHostReceivesIt) {
+    const std::string title = "標題", message = "訊息";
+    AlertMgr* alerts = AlertMgr::shared();
+    alerts->showAlert(title, message, "third", {});
+    alerts->showAlert(title, message, "", {"A", "", "B"});
+    alerts->showAlert(title, message, "x", {"確定", ""});
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"(showAlert["標題","訊息","third","OK"])",
+                           R"(showAlert["標題","訊息","","A, ,B"])",
+                           R"(showAlert["標題","訊息","x","確定, "])",
+                       }));
+}
+
 // The joined list holds at most 99 bytes. Sixty a's and a comma take 61, which leaves room for 38
 // of the 60 b's. After 97 x's a three-byte character would end at 100, so it is left out whole and
 // 97 bytes remain.
@@ -67,7 +82,14 @@
         {{std::string(33 * 3, 'x'), "確"}, std::string(99, 'x')},
         {{std::string(97, 'x') + "確"}, std::string(97, 'x')},
     };
-    for (const Case& c : cases) EXPECT_EQ(AlertMgr::buttonList(c.buttons), c.list) << c.list;
+    const std::string title = "T", message = "M";
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlertMgr::buttonList(c.buttons), c.list) << c.list;
+        // The host must get the same list, already cut.
+        records.clear();
+        AlertMgr::shared()->showAlert(title, message, "", c.buttons);
+        EXPECT_EQ(lines(), (std::vector<std::string>{R"(showAlert["T","M","",")" + c.list + R"("])"})) << c.list;
+    }
 }
 
 // With the handlers cleared the call has no effect, but it is still recorded, and lines() marks it
